When one of the hostile command lines in this test fails, the failure is hard to read. The trace gives only a short label, without the arguments or the outcome that was expected. Some checks print the screen, one prints standard error, and others print neither. A text search that fails shows bare positions. Worse, a wrong number of screen lines ends the checks before the rule file is looked at, so a wrongly erased file goes unmentioned. Make each failure say what was run, what was expected and what came back, and always report the rule file's fate. Keep every existing expectation.

ExpectOutcome judges one run of the binary against one BadLine, and all the cases go through the same assertions. The source line of a failure therefore never says which case failed. That job is left to SCOPED_TRACE(c.what), which gives a label such as "- -r 5" and nothing more. The label is written for someone who already has the table open, and it names neither the arguments as passed nor the Outcome the case expects.

What the assertions add on their own is uneven. The exit code check streams run.errors but not the screen. The line count checks stream run.output but not standard error. The check that standard error is empty streams nothing, and neither does the last check, on ruleFileLeft. Whoever reads a failure gets one half of the run, the other or neither, depending on which assertion happened to fail.

There is also a gap in what gets reported at all. ASSERT_GE and the ASSERT_EQ checks on lines.size() return from ExpectOutcome when they fail, and the comparison of ruleFileLeft comes after the switch. If the screen has the wrong number of lines, the function is left before the rule file is judged. The test still fails, but the more serious half of the result is lost.

The case with "-", "-r" and "5" shows this well. It expects unknownParam, so three screen lines and OLD.RUL still in place. Suppose the program regressed and went ahead with the delete, showing more than three lines. Under the present code the ASSERT_EQ for three lines fails and prints the screen, and the function returns. Nothing states that OLD.RUL is gone, although a delete that should have been refused is the worst thing that could happen here.

So I move the ruleFileLeft comparison up, next to the exit code check and ahead of everything that can return early. The condition stays exactly the same: the file must be left unless the outcome is deleteRun. I also give it a message, because a comparison of two bools that prints false and true leaves the reader to work out which is which. It now says that OLD.RUL was left or that it was erased.

The other way to close that gap would be to turn the line count ASSERTs into EXPECTs. That is wrong for this function, because the code indexes lines[2] and lines[3] after those checks. A short screen would then read past the end of the vector. The early return is needed, and it is the position of the rule file check that has to change.

For the uneven messages I could stream the same text into each assertion, but the next assertion someone writes would forget it. A trace applies to every assertion in its scope, so ExpectOutcome now opens with SCOPED_TRACE(Report(run)), which carries the exit code, standard output and standard error. With that in place the separate << run.output and << run.errors would print the same text twice, so I drop them. No information goes away with them.

Report also helps with crashes. RunResult documents exitCode as the exit status or 128 plus the signal number, and a reader who sees 139 has to remember that and subtract. With exitCode 139, today's message shows 139 against 0 and whatever was on standard error. The new trace starts with "exit code 139, perhaps signal 11" and then gives both streams. I write "perhaps" because a program can also exit with a status above 128 by itself, and the number alone cannot tell the two apart.

The description of the case moves out to the loop, as SCOPED_TRACE(Describe(c)) at the top of its body. It then covers the folder setup and the run itself as well as the checks. If one of the support functions records a failure of its own, which I have not checked, that failure gets the case's name too. For the example above the trace reads: - -r 5: expected unknownParam from zimbrel "-" "-r" "5".

Printing the arguments needs care, because they are hostile by design. Some contain control characters or bytes that are not UTF-8, and some are 10000 bytes long. testing::PrintToString already quotes a std::string and escapes such bytes, so I use it instead of writing an escaper. An argument longer than 24 bytes is cut there and followed by its full length, so the 10000 letters appear as 24 letters and "... (10000 bytes)". A cut in the middle of a multi-byte character does no harm, since the bytes are escaped anyway. An empty argument shows as a pair of quotes, which is better than a gap.

The outcome needs a readable name, because Outcome is an enum class and would print as a number at best. OutcomeName returns the enumerator's own spelling, so the word in the message can be searched for in the source. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when an Outcome is added. The return after the switch only satisfies the function's signature.

The three substring checks compare run.output.find with std::string::npos. When "regelfiler" appears on a screen where it must not, the failure prints an offset against a huge number. OnScreen searches the rows instead and returns a testing::AssertionResult. An EXPECT_FALSE that fails then names the row and shows its text, and an EXPECT_TRUE that fails says that no row holds the word. GoogleTest keeps the message when it negates the result, so one helper serves both directions.

Searching row by row must not weaken those checks. The two words, "regelfiler" and "OLD.RUL", contain no line feed, and Lines splits only at line feeds and keeps a last line without one. Any occurrence in the whole output therefore lies within one row, and the answer is the same as before. The startsWith checks I leave alone: the macro already prints the call with its prefix, and they stream row3.

No expectation changes its value, and the table of cases stays as it is, so a program that passes today should still pass. The new strings are built by appending, because support.h records that GCC 12 warns falsely about literals added to temporary strings inside loops. To check the messages themselves, it is enough to give one case a wrong Outcome locally and read the result. A case of "-", "-r", "5" marked as deleteRun should report both the file that was left and the unexpected screen, with the full command line beneath.

@@ -25,6 +25,22 @@
     return outcome != Outcome::usage && outcome != Outcome::viewRun && outcome != Outcome::deleteRun;
 }
 
+// The enumerator's own name, for failure messages.
+const char* OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::usage: return "usage";
+    case Outcome::monthsLimit: return "monthsLimit";
+    case Outcome::daysLimit: return "daysLimit";
+    case Outcome::pathTooLong: return "pathTooLong";
+    case Outcome::pathNotFound: return "pathNotFound";
+    case Outcome::viewRun: return "viewRun";
+    case Outcome::deleteRun: return "deleteRun";
+    case Outcome::unknownParam: return "unknownParam";
+    }
+    return "an outcome without a name";
+}
+
 std::string Trimmed(const std::string& line)
 {
     const size_t first = line.find_first_not_of(' ');
@@ -46,11 +62,63 @@
 
 const std::string usageTitle = "ZIMBREL <antal månader> [-d<dagar>] [-i{path}] [-s] [-l] [-r] [-m<path>]";
 
+// The case for a failure message: its label, the outcome it expects and its command line.
+// Arguments are quoted with their odd bytes escaped; a huge one is cut, its length told.
+std::string Describe(const BadLine& c)
+{
+    const size_t shown = 24;
+    std::string text = c.what;
+    text += ": expected ";
+    text += OutcomeName(c.outcome);
+    text += " from zimbrel";
+    for (const std::string& arg : c.args) {
+        text += ' ';
+        text += testing::PrintToString(arg.substr(0, shown));
+        if (arg.size() > shown) {
+            text += "... (";
+            text += std::to_string(arg.size());
+            text += " bytes)";
+        }
+    }
+    return text;
+}
+
+// How the run ended and all that it wrote, for a failure message. A run ended by a signal
+// has 128 + its number as exit code, but a status of its own can be that high too.
+std::string Report(const RunResult& run)
+{
+    std::string text = "exit code ";
+    text += std::to_string(run.exitCode);
+    if (run.exitCode > 128) {
+        text += ", perhaps signal ";
+        text += std::to_string(run.exitCode - 128);
+    }
+    text += "\nstandard output:\n";
+    text += run.output;
+    text += "\nstandard error:\n";
+    text += run.errors;
+    return text;
+}
+
+// Whether some row of the screen holds the text; the message names the first that does.
+testing::AssertionResult OnScreen(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (size_t row = 1; row <= lines.size(); ++row) {
+        if (lines[row - 1].find(text) != std::string::npos)
+            return testing::AssertionSuccess() << "row " << row << " is: " << lines[row - 1];
+    }
+    return testing::AssertionFailure() << "no row holds " << testing::PrintToString(text);
+}
+
 void ExpectOutcome(const BadLine& c, const RunResult& run, bool ruleFileLeft)
 {
     const std::vector<std::string> lines = Lines(run.output);
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    SCOPED_TRACE(Report(run));
+    EXPECT_EQ(run.exitCode, 0);
+    // Ahead of the checks that leave this function when they fail: a rule file wrongly
+    // erased is reported whatever the screen looks like.
+    EXPECT_EQ(ruleFileLeft, c.outcome != Outcome::deleteRun)
+        << (ruleFileLeft ? "OLD.RUL was left" : "OLD.RUL was erased");
     // Standard error is a pipe of its own: a refusal's lines are there, each as the screen
     // shows it; a run that went ahead says nothing there.
     if (IsRefusal(c.outcome)) {
@@ -60,44 +128,43 @@
     } else {
         EXPECT_EQ(run.errors, "");
     }
-    ASSERT_GE(lines.size(), 3u) << run.output;
+    ASSERT_GE(lines.size(), 3u);
     const std::string& row3 = lines[2];
     const auto startsWith = [&](const std::string& prefix) { return row3.rfind(prefix, 0) == 0; };
     switch (c.outcome) {
     case Outcome::usage:
-        ASSERT_EQ(lines.size(), 25u) << run.output;
+        ASSERT_EQ(lines.size(), 25u);
         EXPECT_EQ(lines[3], usageTitle);
         break;
     case Outcome::monthsLimit:
-        ASSERT_EQ(lines.size(), 4u) << run.output;
+        ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(row3, "Max 12 månader kan skrivas in!");
         EXPECT_EQ(lines[3], "DIR.IDX funktionen -i finns som alternativ.");
         break;
     case Outcome::daysLimit:
-        ASSERT_EQ(lines.size(), 3u) << run.output;
+        ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(row3, "Max 31 dagar kan skrivas in med parameter -d<dagar>!");
         break;
     case Outcome::pathTooLong:
         EXPECT_TRUE(startsWith("Sökvägen är för lång (högst 242 tecken): ")) << row3;
-        EXPECT_EQ(run.output.find("regelfiler"), std::string::npos);
+        EXPECT_FALSE(OnScreen(lines, "regelfiler"));
         break;
     case Outcome::pathNotFound:
         EXPECT_TRUE(startsWith(" Path not found: ")) << row3;
-        EXPECT_EQ(run.output.find("regelfiler"), std::string::npos);
+        EXPECT_FALSE(OnScreen(lines, "regelfiler"));
         break;
     case Outcome::viewRun:
         EXPECT_TRUE(startsWith("Visar regelfiler äldre än ")) << row3;
-        EXPECT_NE(run.output.find("OLD.RUL"), std::string::npos) << run.output;
+        EXPECT_TRUE(OnScreen(lines, "OLD.RUL"));
         break;
     case Outcome::deleteRun:
         EXPECT_TRUE(startsWith("Raderar regelfiler äldre än ")) << row3;
         break;
     case Outcome::unknownParam:
-        ASSERT_EQ(lines.size(), 3u) << run.output;
+        ASSERT_EQ(lines.size(), 3u);
         EXPECT_TRUE(startsWith("Okänd parameter: ")) << row3;
         break;
     }
-    EXPECT_EQ(ruleFileLeft, c.outcome != Outcome::deleteRun);
 }
 
 TEST(BadCommandLines, EachEndsByTheParameterRules)
@@ -147,6 +214,7 @@
         {"- -r 5", {"-", "-r", "5"}, Outcome::unknownParam},
     };
     for (const BadLine& c : cases) {
+        SCOPED_TRACE(Describe(c));
         TempDir dir;
         WriteFileBytes(dir / "OLD.RUL", "old rule\r\n");
         SetLocalMtime(dir / "OLD.RUL", 2001, 1, 1);
